Some file elements of a management XML end up with the wrong document. An element with no file name is given the document of the file before it as soon as any later text comes. A 格納サブフォルダ in one drawing's information can move the previous drawing's file into its folder. When a subfolder follows its file name, the page's link list can also keep the path found without the folder, or hold the same path twice. A nameless element should get no path, a subfolder should leave other drawings alone, and a file element should add at most one link, matching its `path`.

The walk keeps what it knows about the current file element in loose members: `fileElement_`, `fileEntry_` and `fileName_`. `StartFile` overwrites the first two and raises `filePending_` and `pathPending_`, but it leaves `fileName_` as it was. `Leave` lowers `filePending_` and the folder flags, but not `pathPending_`. These two omissions together cause the first problem.

Take a base folder `/m/DRAWINGF` holding `A.P21`, under the rule that returns `JoinPath(base_, fileName_)`. The first file element has the text `A.P21` and rightly gets `/m/DRAWINGF/A.P21`. The second file element is empty. `StartFile` makes it the current element and sets `pathPending_`, no text arrives, and `Leave` lets the pending state survive. The next text, perhaps a title, triggers `Complete`. `fileName_` is still `A.P21`, the file is found, and the empty element gets the first element's path along with a second link.

The second problem comes from the subfolder. The General rules let 格納サブフォルダ follow the file name it belongs to, so they set `pathPending_` again and the subfolder's text completes the path once more. `Complete` does everything at once, though: it looks the file up, sets the attribute or calls `Hold`, and adds the link. Running it twice for one element replaces the attribute, but `paths.links.Add` only appends.

Suppose `A.P21` exists both directly in the base folder and in `SUB`, and no folder is set when the name is read. Today the name adds the link `/m/DRAWINGF/A.P21`, and the subfolder then adds `/m/DRAWINGF/SUB/A.P21`. The attribute reads the second path, while the list holds both. An empty subfolder element has a similar effect: the pending state waits for the next text, the same path is found again, and it stands twice in the list. The header promises that the links are the documents that got a `path`, as their `path` reads, so both outcomes break that contract.

The third problem is that the subfolder condition looks only at the element's name. If a drawing's information gives its subfolder before its file name, or has no file name, the current file element is still the one from the previous drawing. With the previous file `A.P21` and a new subfolder `B`, the present code looks for `B/A.P21`. If a file of that name lies there, the previous drawing is silently pointed at it.

All three problems share one root: the state of a file element is not tied to that element's lifetime. I therefore gather the element, its row entry, its name and the document found for it into one small struct, `FileItem`, held as `file_`. Resetting it is a single assignment, so no field can be forgotten when the next element begins.

I also separate finding from recording. `Complete` now only looks the path up and keeps the result in `file_.document`. A new function, `Settle`, sets the attribute or parks the link number, adds the link and clears `file_`. `StartFile` calls `Settle` first, because once another file element begins, the previous one can get no other path. The last element has no successor, so a new entry point, `Run`, walks the tree and settles once more at the end.

Removing the superseded link instead would be the more obvious repair, but `PageLinks` offers `Add` and no way to replace or drop an entry. Comparing the new path with the last link before adding would catch the exact duplicate, but not the case where the subfolder changes the path. Collecting every result in a vector until the end would work, but it would hold all the paths of a large photo document a second time. Only the latest file element can still change, so one held item is enough.

A path found earlier must survive a later attempt that finds nothing. Today, if `/m/DRAWINGF/A.P21` exists and `/m/DRAWINGF/SUB/A.P21` does not, `Complete` returns early and the attribute keeps the first path. I preserve that by assigning `file_.document` only when `FileText` returns a value. The result is still one link and the same attribute.

`Leave` now lowers `pathPending_` too. A name or subfolder that has text is completed at that text, before its element ends, so nothing useful is still pending at `Leave`. That stops an empty element from waiting for unrelated text. Clearing the name is still necessary on its own, because a subfolder can follow an empty file name beside it. In that case `Complete` finds `file_.name` empty and returns, rather than building a path from the folder alone. With the name reset for each file element, the separate clearing of `fileName_` in the Survey branch has no purpose and goes.

For the subfolder I require that its parent element also contains the current file element. Requiring the two to be direct siblings would be simpler, but it would reject a file name wrapped one level deeper inside the same drawing's information, which today's code accepts. Climbing from the file element through its parents covers both shapes. A subfolder in the next drawing has a different parent, one that is not an ancestor of the earlier file element, so it no longer completes that file. The cost is a short climb per subfolder element. One nested deeper than its file name would not match, which is probably not a shape the management files use.

The order of links is unaffected, because elements are settled in the order in which they start. In row entries, `Hold` still has to run before `Add`, since `Count()` is the number the coming link will receive. That number stays correct because both calls happen together in `Settle`. In the two-path example the present code parks link 0 and then link 1 for the same node. The new code parks link 0 once, and link 0 is the path with the subfolder.

Setting the attribute slightly later should be safe. `Settle` adds only an attribute, which is not part of the child lists the walk follows, and the last one is set before `AddPathAttributes` indexes and returns the links. The page display passes its row entries through that same function, whose signature stays as it is, so no caller has to change.

Tests should cover an empty file element after a named one, followed by other text, expecting no `path` on the empty element and one link. They should cover a subfolder after its file name with the file in both places, expecting one link equal to the attribute, and the same document as a row entry with the path read after `GiveEntry`. An empty subfolder should leave one link, and a subfolder that leads to no file should leave the first path in place. Finally, a drawing whose subfolder stands first, with a file of the previous drawing's name in it, should leave the previous drawing's path unchanged.

@@ -57,6 +57,14 @@
     {"GRNDTST.XML", "デジタル試料供試体写真ファイル名", "testpic"},
 };
 
+// What the walk knows of one file element, from its start until the next file element begins.
+struct FileItem {
+  xmlNodePtr element = nullptr;
+  xmlNodePtr entry = nullptr;           // the entry drawn in its row that it lies in, if any
+  std::string name;                     // its text behind the prefix; empty until the text comes
+  std::optional<std::string> document;  // the last path that led to a file of the medium
+};
+
 // The walk state of one conversion.
 class PathWalk {
  public:
@@ -67,6 +75,16 @@
     paths.entries = EntryPaths(rowEntries);
   }
 
+  // Walks everything below root. No file element follows the last one to settle it, so that is
+  // done here.
+  void Run(xmlNodePtr root) {
+    Walk(root);
+    Settle();
+  }
+
+  PagePaths paths;
+
+ private:
   // Enter raises flags that say what the coming text means, Text stores it and Leave lowers them.
   // The flags are not stacked: the end of a nested element lowers its parent's too, so text after
   // it is no longer taken as a name.
@@ -90,14 +108,23 @@
     }
   }
 
-  PagePaths paths;
-
- private:
+  // The file element before this one can get no other path from here on, so it is settled first.
+  // That also forgets its name, which must not complete an element that has no text of its own.
   void StartFile(xmlNodePtr element) {
+    Settle();
     filePending_ = true;
     pathPending_ = true;
-    fileElement_ = element;
-    fileEntry_ = entry_;
+    file_.element = element;
+    file_.entry = entry_;
+  }
+
+  // Whether the parent of a subfolder element also holds the current file element, at any depth.
+  // The file of an earlier drawing lies below another parent.
+  bool BelongsToFile(xmlNodePtr subfolder) const {
+    for (xmlNodePtr up = file_.element; up != nullptr; up = up->parent) {
+      if (up->parent == subfolder->parent) return true;
+    }
+    return false;
   }
 
   void Enter(xmlNodePtr element) {
@@ -108,9 +135,9 @@
         if (IsNamingElement(name, "フォルダ")) {
           folderPending_ = true;
           // The subfolder may follow the file name it belongs to. Its text then completes the path
-          // once more for the last file element, and xmlSetProp replaces the value set without the
-          // folder.
-          if (name == "格納サブフォルダ") pathPending_ = true;
+          // once more for that file element, and a document found with the folder replaces the one
+          // found without it. The subfolder of the next drawing must not do so.
+          if (name == "格納サブフォルダ" && BelongsToFile(element)) pathPending_ = true;
         }
         if (IsNamingElement(name, "ファイル名")) {
           StartFile(element);
@@ -128,7 +155,6 @@
         // nothing.
         if (name == "測量成果情報") {
           folderName_.clear();
-          fileName_.clear();
         }
         if (Has(name, "フォルダ名") && name != "測量区分フォルダ名") folderPending_ = true;
         if (Has(name, "ファイル名")) StartFile(element);
@@ -165,6 +191,8 @@
   void Leave() {
     folderPending_ = false;
     filePending_ = false;
+    // An element that ends without a text completes nothing; the next text is not its own.
+    pathPending_ = false;
     photoFolderPending_ = false;
     referenceFolderPending_ = false;
     // The other rules never set a prefix, so there is nothing to clear for them.
@@ -177,43 +205,54 @@
     if (folderPending_) folderName_ = rules_ == PathRules::Survey ? folderName_ + kSep + text : text;
     if (photoFolderPending_) photoFolder_ = AfterLastSlash(text);
     if (referenceFolderPending_) referenceFolder_ = AfterLastSlash(text);
-    if (filePending_) fileName_ = prefix_.empty() ? text : prefix_ + kSep + text;
+    if (filePending_) file_.name = prefix_.empty() ? text : prefix_ + kSep + text;
   }
 
   std::string PathNow() const {
     switch (rules_) {
       case PathRules::General:
-        return folderName_.empty() ? JoinPath(base_, fileName_) : JoinPath(JoinPath(base_, folderName_), fileName_);
+        return folderName_.empty() ? JoinPath(base_, file_.name) : JoinPath(JoinPath(base_, folderName_), file_.name);
       case PathRules::Survey:
         // folderName_ already begins with kSep here, so it is appended to base_ directly.
-        return folderName_.empty() ? JoinPath(base_, fileName_) : JoinPath(base_ + folderName_, fileName_);
+        return folderName_.empty() ? JoinPath(base_, file_.name) : JoinPath(base_ + folderName_, file_.name);
       case PathRules::Photo: {
         const std::string& folder = lastFileElement_ == "写真ファイル名" ? photoFolder_ : referenceFolder_;
-        return folder.empty() ? JoinPath(base_, fileName_) : JoinPath(JoinPath(base_, folder), fileName_);
+        return folder.empty() ? JoinPath(base_, file_.name) : JoinPath(JoinPath(base_, folder), file_.name);
       }
       case PathRules::Drawing:
-        return JoinPath(base_, fileName_);
+        return JoinPath(base_, file_.name);
     }
     return {};
   }
 
+  // Looks the current file element's document up. Nothing is recorded yet, since a subfolder that
+  // follows may still lead to another one.
   void Complete() {
-    const std::string path = PathNow();
-    // Cleared before the early returns, so that a path that leads to nothing is not tried again at
+    // Cleared before the early return, so that a path that leads to nothing is not tried again at
     // the next text.
     pathPending_ = false;
-    if (fileElement_ == nullptr) return;
-    std::optional<std::string> text = medium_.FileText(path);
-    if (!text) return;
-    // An item of an entry drawn in its row gets its path there; its link is known from now.
-    if (fileEntry_ != nullptr) {
-      // Count() is the number the link will get from Add below, so Hold has to come first. If the
-      // item is completed a second time, the later number replaces the earlier.
-      paths.entries.Hold(fileElement_, paths.links.Count());
-    } else {
-      xmlSetProp(fileElement_, reinterpret_cast<const xmlChar*>("path"), reinterpret_cast<const xmlChar*>(text->c_str()));
-    }
-    paths.links.Add(*text);
+    // A subfolder may follow a file element without a text; the path would be the folder's own.
+    if (file_.name.empty()) return;
+    std::optional<std::string> text = medium_.FileText(PathNow());
+    // A document found before stays when the new path leads to nothing.
+    if (text) file_.document = std::move(text);
+  }
+
+  // Records the current file element's document, if one was found, as its path and as one link,
+  // and forgets the element.
+  void Settle() {
+    if (file_.document) {
+      // An item of an entry drawn in its row gets its path there; its link is known from now.
+      if (file_.entry != nullptr) {
+        // Count() is the number the link will get from Add below, so Hold has to come first.
+        paths.entries.Hold(file_.element, paths.links.Count());
+      } else {
+        xmlSetProp(file_.element, reinterpret_cast<const xmlChar*>("path"),
+                   reinterpret_cast<const xmlChar*>(file_.document->c_str()));
+      }
+      paths.links.Add(*file_.document);
+    }
+    file_ = FileItem();
   }
 
   PathRules rules_;
@@ -228,13 +267,11 @@
   std::string folderName_;
   std::string photoFolder_;
   std::string referenceFolder_;
-  std::string fileName_;
   std::string prefix_;
   std::string lastFileElement_;
   std::string storageSubFolder_;
-  xmlNodePtr fileElement_ = nullptr;
-  xmlNodePtr entry_ = nullptr;      // the entry drawn in its row that the walk is in, if any
-  xmlNodePtr fileEntry_ = nullptr;  // the one fileElement_ lies in
+  FileItem file_;               // the last file element begun, not settled yet
+  xmlNodePtr entry_ = nullptr;  // the entry drawn in its row that the walk is in, if any
 };
 
 }  // namespace
@@ -306,7 +343,7 @@
 PagePaths AddPathAttributes(xmlNodePtr root, PathRules rules, const std::string& upperName, const std::string& xmlFolder,
                             const MediumFiles& medium, const std::vector<std::string>& rowEntries) {
   PathWalk walk(rules, upperName, xmlFolder, medium, rowEntries);
-  if (root != nullptr) walk.Walk(root);
+  if (root != nullptr) walk.Run(root);
   // Sorting waits until the walk has added its links; without it Contains would compare with them
   // one by one.
   walk.paths.links.Index();
